When a backup folder is refused by the folder rules, nothing records why. A system folder, a mount point, a user's home and a symbolic link into one of them all produce the same fixed error, which names neither the folder nor the rule. An administrator reading the service's output cannot tell which rule applied or where a link led. We want those refusals, including the one for holding the data directory, to leave a readable line on standard error with the folder and the reason. Verdicts and error texts must stay as they are.

checkComponents decides most verdicts about a backup folder, and it knows exactly which rule fired. That knowledge is lost on return, because unsuitable() takes no argument and yields ErrUnsuitable whatever the cause. The data directory case does have its own error, ErrHoldsDataDir, but that error does not say which data directory was meant. One caller, the file browser, only tests the result of CheckRoot and sets its own ErrUnusable, so there even the distinction between the two errors is gone.

Symbolic links make this worse. CheckRoot judges the cleaned text first, then resolves it with realpath and judges resolved_clean if that differs from cleaned. If the second judgement fails, the caller gets the plain error for a folder that looks harmless as typed. Nothing mentions the folder that was actually refused.

The obvious alternative is to put the reason into the error text, since Wrapf keeps identities. I decide against it because these texts reach users, and other code or tests may compare them. The header also presents them as fixed values. A diagnostic for the operator belongs in the service's output, so I write it to stderr and leave the returned errors untouched. I use fmt::format followed by std::fputs rather than a direct fmt print call, because fputs reports a failed write through its return value instead of throwing. A broken stderr should not turn a refusal into an exception.

The reason has to be recorded where the rule fires, so unsuitable takes the path and a rule text, logs them through logRefusal and then returns the same ErrUnsuitable. The data directory branch calls logRefusal directly, because it returns a different error. Paths and folder names go through core::Quote, which escapes control characters, so a name containing a line break still gives one line. Each message is formatted completely before a single fputs call, which also suits a function that may run on several threads.

To give useful reasons, I split the last combined condition into the mount name, share name and volume name tests, in their present order. That condition also tests kTempNames, but this part can never be true there. A path with one name that is in kTempNames has already been refused above, and a path with two or more names has already been accepted or refused. Dropping that test therefore changes no verdict. In the home branch, count is 1 or 2 once the check for 3 or more has passed, so the message can distinguish the root of the home folders from a single user's home.

Take "/etc" with an empty dataDir. At present it returns ErrUnsuitable and leaves no trace. With the change it returns the same error and writes: safedir: refused "/etc": at or below the system folder "etc". Now take "/home/alice/backup", a link to /etc. The text passes, because it has three names, starting with home, and the resolved "/etc" is refused. The output then has the line above, followed by: safedir: refused "/home/alice/backup": its links lead to "/etc". The second line connects the rule to the folder that was asked for.

The logged folder is the cleaned form that the rules actually judge, which is the more useful one when a path contains "..". Accepted folders write nothing, including system paths let through by inside_data_dir. A caller that checks the same bad folder repeatedly will repeat the line. I accept that, because suppressing duplicates would need shared state in code that is otherwise free of it.

The existing verdict checks should hold as they are, since every branch returns the same error as before. A new test should capture stderr and pin down three things: the line for a system folder, the pair of lines for a link into one, and silence for an accepted folder. A name with a line break in it is also worth a case, to confirm that the message stays on one line. The only other need is the direct includes for cstdio and fmt, which the error header already uses.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <fmt/format.h>
 
 #include "core/strings.h"
 #include "safedir/internal.h"
@@ -83,7 +86,18 @@
   return s.size() >= 2 && s.size() <= 8 && isLowerLetter(s[0]) && isDigits(s.substr(1), 1);
 }
 
-Status unsuitable() { return core::Fail(ErrUnsuitable); }
+// Writes to standard error which folder is refused and by which rule; the
+// returned errors have fixed texts that name neither. Quoted names keep each
+// message on one line.
+void logRefusal(std::string_view path, std::string_view rule) {
+  const std::string line = fmt::format("safedir: refused {}: {}\n", core::Quote(path), rule);
+  std::fputs(line.c_str(), stderr);
+}
+
+Status unsuitable(std::string_view path, std::string_view rule) {
+  logRefusal(path, rule);
+  return core::Fail(ErrUnsuitable);
+}
 
 }  // namespace
 
@@ -143,33 +157,36 @@
 }
 
 Status checkComponents(std::string_view path, std::string_view dataDir) {
-  if (!dataDir.empty() && Contains(path, dataDir)) return core::Fail(ErrHoldsDataDir);
-  if (isIn(kRootTexts, path)) return unsuitable();
+  if (!dataDir.empty() && Contains(path, dataDir)) {
+    logRefusal(path, fmt::format("holds the data directory {}", core::Quote(dataDir)));
+    return core::Fail(ErrHoldsDataDir);
+  }
+  if (isIn(kRootTexts, path)) return unsuitable(path, "root of the file system");
   if (std::size_t volume_len = WindowsVolumeNameLen(path); volume_len > 0) {
     std::string_view rest = path.substr(volume_len);
-    if (rest.find_first_not_of("/\\") == std::string_view::npos) return unsuitable();
+    if (rest.find_first_not_of("/\\") == std::string_view::npos) return unsuitable(path, "root of a drive or share");
   }
   const std::vector<std::string> names = splitPath(path);
-  if (names.empty()) return unsuitable();
+  if (names.empty()) return unsuitable(path, "no folder name in the path");
   const std::string& head = names.front();
   const std::string head_lower = lowerForMatch(head);
   const std::size_t count = names.size();
   const bool inside_data_dir = !dataDir.empty() && Contains(dataDir, path) && splitPath(dataDir).size() >= 2;
 
-  if (count == 1 && isIn(kTempNames, head_lower)) return unsuitable();
+  if (count == 1 && isIn(kTempNames, head_lower)) return unsuitable(path, "temporary folder");
   if (isIn(kSystemNames, head)) {
     if (inside_data_dir) return {};
-    return unsuitable();
+    return unsuitable(path, fmt::format("at or below the system folder {}", core::Quote(head)));
   }
   if (isIn(kHomeNames, head)) {
     // The home root and a user's own home are refused; folders inside a home are fine.
     if (count >= 3) return {};
-    return unsuitable();
+    return unsuitable(path, count == 1 ? "root of the home folders" : "a user's home folder itself");
   }
   if (count >= 2) return {};
-  if (isIn(kTempNames, head_lower) || isIn(kMountNames, head) || isIn(kShareNames, head_lower) || isVolumeName(head)) {
-    return unsuitable();
-  }
+  if (isIn(kMountNames, head)) return unsuitable(path, "top-level mount folder");
+  if (isIn(kShareNames, head_lower)) return unsuitable(path, "top-level shared folder");
+  if (isVolumeName(head)) return unsuitable(path, "whole volume or disk");
   return {};
 }
 
@@ -205,7 +222,12 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(cleaned.c_str(), nullptr), &std::free);
   if (!resolved) return {};
   std::string resolved_clean = CleanPath(resolved.get(), PathStyle::kSlash);
-  if (resolved_clean != cleaned) return checkComponents(resolved_clean, dataDir);
+  if (resolved_clean != cleaned) {
+    Status st = checkComponents(resolved_clean, dataDir);
+    // The rule was logged for the resolved folder; name the one asked for too.
+    if (!st) logRefusal(cleaned, fmt::format("its links lead to {}", core::Quote(resolved_clean)));
+    return st;
+  }
   return {};
 }
 
